The errors from setting a rope parameter do not give enough help to correct the input. A misspelt key such as `link_mas` is only called unknown, although the intended key is usually obvious. A value that is out of range is refused without being shown, and for a pair the message does not say which carriage is at fault. A wrong number of values is refused without saying how many arrived. Unknown-key errors should suggest the closest known keys when some are near, and the other refusals should show what was received. What is accepted must not change, and the existing wording should remain the start of each message.

Both `set_parameter` overloads report an unknown key in the same way, with "unknown key " followed by the quoted name. That is correct but leaves the user to find the right spelling elsewhere. The code that writes the message has the key table at hand through `find_slot`, so it can do better than repeat the mistake.

The other refusals have a similar gap. The range loop in the double overload stops at the first bad value, but its message only joins the key and `range_words`. With two values for a per-carriage key, nobody can tell from the message whether carriage 1 or carriage 2 is wrong. The count check says what is needed and not how many numbers came in, and the `links` message covers both a bad count and a bad value with one text.

This matters most when the number is not typed next to the error. The same keys serve a model file, the command line and Python, so a value may be computed by a script or sit far down in a file. If the message shows the refused number, the user can search for it or recognise a sign error at once.

For the unknown key I want a suggestion based on edit distance, meaning the number of single characters to insert, delete or replace. `link_mas` is one insertion away from `link_mass`, so that key should be offered. The alternative is to list every known key in the message, but that makes a long error for a one-letter slip and still leaves the reader to search. I take the closest keys only.

Plain distance misses one likely mistake, which is stopping too early. `end_stiffness` is two characters short of `end_stiffness_x` and `end_stiffness_y`, but six short of `end_stiffness_angle`, although all three are equally good guesses. I therefore count a name that ends exactly where a key has an underscore as one slip. All three then tie, and all three are suggested in table order.

Keeping only the minimum distance is important because some keys differ in one letter. For `end_stifness_x` the x key is one slip away and the y key is two, so only the x key should appear. For `end_stiffness_z` both are one slip away, and both should appear because nothing favours either. The search therefore drops earlier candidates whenever it finds a strictly closer key, and keeps ties.

The limit has to shrink for short names, or almost any short word would resemble something. I allow one slip per three characters, up to two. A name like `nope` gets one slip, reaches no key and keeps exactly the message it has now. That silence is deliberate, since a far-fetched suggestion is worse than none.

Letter case should not use up the allowance. `LINKS` differs from `links` in every letter, yet the intention is plain, so I compare a lower-case copy of the name. The lookup itself stays case-sensitive: `LINKS` is still refused, and the message merely points to `links`. Accepting it would change what the setters allow, which is a separate decision.

A key can be very long, which is why `quoted` passes it through `excerpt`. The distance calculation should respect that too. Two texts whose lengths differ by more than two cannot be within two slips, so I return the length difference in that case and never build the table of distances. The suggested keys go through `quoted` as well, so they look the same as the rejected one.

Showing a refused number needs some care with digits. `std::to_string` on a double prints six decimals, so a tiny negative value would appear as -0.000000, which explains nothing. Formatting with 15 significant digits reads well for ordinary input, but a `links` value just above 1 could then print as 1 and look valid. I try 15, 16 and 17 digits and stop at the first text that reads back as the same double. NaN never compares equal, so it simply ends at 17 digits and prints as nan.

Take `links` with the single value 2.5. Today the result is "key 'links' needs a whole number from 1 to 1000000", and the same text appears if two numbers are passed. With the new lines the first case ends in ", got 2.5" and the second in ", got 2 numbers". `set_links` must check `values.size()` when it builds that ending, because its local `n` is 0 after a wrong count, and reporting 0 would be false.

For `drive_stiffness` given 100000 and -5, the present message names the key and the range and stops there. The new one ends in ", got -5 for carriage 2". The loop needs an index for this, and carriage numbers start at 1 while the index starts at 0. When a single number is given for both carriages, naming one of them would mislead, so the carriage is mentioned only if two values were passed. If both are bad, the first is reported, as the loop already returns at the first failure.

Every addition goes at the end of the existing text, so code that looks for the current wording as a prefix or a substring continues to work. Anything that compares a whole message for equality would notice, and I should check that none does. The conditions for refusal stay as they are, and checking still finishes before anything is assigned. The text overload's "needs a number, got" message already quotes its input, so it needs nothing. I also include the headers for the character functions and `std::move` directly, since the file relies on both.

Tests should pin down `link_mas` suggesting only `link_mass`, `end_stiffness` suggesting its three completions, and `nope` giving the bare unknown-key text. Both overloads need an unknown-key case, because each has its own early return. For values, I would test `links` at 2.5 and with two numbers, a bad second carriage, a bad single value for a pair, and three numbers for `gravity`. Each of these should also confirm that the parameters are unchanged after the failure.

@@ -3,13 +3,18 @@
  * key. One table of slots backs the key list, the key lookup and the setters. A slot names a
  * scalar field, a per-carriage pair, or neither (links, which is a whole-number count). Values
  * arrive either as doubles, from the model file, or as comma-separated text, which is split,
- * parsed and passed on to the double overload.
+ * parsed and passed on to the double overload. The error for an unknown key suggests the closest
+ * known keys, if any are near, and the error for a refused value or count shows what was given.
  */
 #include "app/rope_parameters.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -124,6 +129,92 @@
   return text;
 }
 
+// A refused number as a message shows it: 15 digits, or more where 15 do not read back as the same
+// double. So 0.1 shows as 0.1, and a value just above 1 does not show as 1.
+std::string number_text(double value) {
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    // NaN equals nothing, so it runs through to the last precision and still prints as nan.
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Only for a wrong count, which is never 1: every key takes a single number.
+std::string count_text(size_t count) {
+  return std::to_string(count) + " numbers";
+}
+
+// A key further than this from an unknown name is not suggested for it.
+constexpr size_t most_slips = 2;
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a name is from a key. Stopping at an underscore of the key counts as one slip, so
+// "end_stiffness" is equally near to its _x, _y and _angle keys.
+size_t slips(std::string_view name, std::string_view key) {
+  if (key.size() > name.size() && key[name.size()] == '_' && key.substr(0, name.size()) == name)
+    return 1;
+  // The distance is at least the difference in length, so an overlong name is settled here.
+  const size_t gap =
+      name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+  return gap > most_slips ? gap : edit_distance(name, key);
+}
+
+// The keys nearest to an unknown name, in table order: several if they tie, none if all are far.
+std::vector<const char*> closest_keys(std::string_view name) {
+  const std::string lower = lower_case(name);
+  // One slip per three characters, since a short word is a few slips away from too many keys.
+  size_t fewest = std::min(most_slips, lower.size() / 3);
+  std::vector<const char*> closest;
+  for (const KeySlot& slot : key_slots()) {
+    const size_t count = slips(lower, slot.key.name);
+    if (count > fewest) continue;
+    // A strictly nearer key displaces those found so far.
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(slot.key.name);
+  }
+  return closest;
+}
+
+// "unknown key 'link_mas', did you mean 'link_mass'?", or only the first part if no key is near.
+std::string unknown_key(std::string_view name) {
+  std::string message = "unknown key " + quoted(name);
+  const std::vector<const char*> closest = closest_keys(name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i == 0)
+      message += ", did you mean ";
+    else
+      message += i + 1 < closest.size() ? ", " : " or ";
+    message += quoted(closest[i]);
+  }
+  if (!closest.empty()) message += '?';
+  return message;
+}
+
 bool in_range(double value, Range range) {
   // Checked first: NaN would fail every comparison below, but infinity would pass the positive
   // test.
@@ -143,8 +234,12 @@
   // A wrong count leaves n at 0, so one test covers it. NaN fails the negated range test and 2.5
   // fails the floor test.
   const double n = values.size() == 1 ? values[0] : 0.0;
-  if (values.size() != 1 || !(n >= 1.0 && n <= most_links) || n != std::floor(n))
-    return fail(error, "key 'links' needs a whole number from 1 to " + std::to_string(most_links));
+  if (values.size() != 1 || !(n >= 1.0 && n <= most_links) || n != std::floor(n)) {
+    // After a wrong count n is not a value anyone gave, so the count is shown instead.
+    const std::string got = values.size() == 1 ? number_text(n) : count_text(values.size());
+    return fail(error, "key 'links' needs a whole number from 1 to " +
+                           std::to_string(most_links) + ", got " + got);
+  }
   parameters.links = static_cast<int>(n);
   return true;
 }
@@ -188,7 +283,7 @@
 bool set_parameter(RopeParameters& parameters, std::string_view key,
                    const std::vector<double>& values, std::string& error) {
   const KeySlot* slot = find_slot(key);
-  if (!slot) return fail(error, "unknown key " + quoted(key));
+  if (!slot) return fail(error, unknown_key(key));
   // links is sent on before the count check, because set_links applies its own rule of exactly one
   // whole number.
   if (!slot->scalar && !slot->pair) return set_links(parameters, values, error);
@@ -196,12 +291,18 @@
   if (values.empty() || values.size() > most)
     return fail(error, "key " + quoted(key) +
                            (slot->pair ? " needs one number or two (one per carriage)"
-                                       : " needs one number"));
+                                       : " needs one number") +
+                           ", got " + count_text(values.size()));
   // Every value is checked before anything is assigned, so a failure leaves the parameters
   // unchanged.
-  for (double value : values)
-    if (!in_range(value, slot->range))
-      return fail(error, "key " + quoted(key) + " needs " + range_words(slot->range));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (in_range(values[i], slot->range)) continue;
+    std::string message = "key " + quoted(key) + " needs " + range_words(slot->range) + ", got " +
+                          number_text(values[i]);
+    // A single value stands for both carriages, so a carriage is named only when two were given.
+    if (values.size() == 2) message += " for carriage " + std::to_string(i + 1);
+    return fail(error, std::move(message));
+  }
   if (slot->scalar) {
     parameters.*(slot->scalar) = values[0];
   } else {
@@ -217,7 +318,7 @@
                    std::string& error) {
   // The key is checked first, so an unknown key is reported as unknown rather than as a bad
   // number.
-  if (!find_slot(key)) return fail(error, "unknown key " + quoted(key));
+  if (!find_slot(key)) return fail(error, unknown_key(key));
   std::vector<double> values;
   size_t start = 0;
   // "3,4" yields {3, 4}. An empty part, as in "3," or ",4", fails parse_number. Three or more
